When `--instructions=` is given, every other argument left on the command line is ignored without a word. Someone who adds `--json=out.json` gets no file and no explanation, and a misspelt or unsuitable argument such as `--benchmark_filter=pressed` has no effect on what is counted. An ordinary measuring run does reject unknown arguments, but only after all the rows have been defined. Arguments that the chosen mode cannot use should be named on stderr and end the program with status 2 before any row is defined, so that nobody waits for a run they did not ask for.

The cause lies in the order of the steps in `main`. Both `--json=` and `--instructions=` are taken out of `arguments`, then `allRows()` runs, and if `counted` is set the program returns the result of `countInstructions`. The only code that looks at the remaining arguments is `initialize`, which comes after that return. In counting mode the leftovers are therefore never examined, and `jsonPath` is filled in but not used.

Take `--instructions=SpIconButton --json=out.json`. Under the present lines `counted` holds `SpIconButton`, `jsonPath` holds `out.json`, and the program returns 0 or 1 depending on the count and on refused rows. No JSON file is written, and status 0 suggests that everything went as asked. Under the new lines `--instructions=` is taken first, which leaves the program name and `--json=out.json`. The second of these is named on stderr and `main` returns 2.

The measuring mode has a milder form of the same weakness. With a misspelling such as `--benchmark_fliter=pressed`, the library reports the unrecognized argument and the program exits with 2, but only after `allRows()` has finished. Defining rows is not free: a painted row is accepted only if its floor paints the same pixels as ours, so those paintings are made and compared at that point. Nothing in the argument check needs the rows, so I can call `initialize` before `allRows()`. The status stays 2 in this case, and only the wait disappears.

For counting I do not want to run the leftovers through `benchmark::Initialize`. It would accept `--benchmark_filter=pressed` as valid, although counting selects its rows by the expression in `--instructions=` and takes nothing from the library's flags. The user would again get a silent no-op. A small helper, `isCountingAlone`, instead treats anything after the program name as an error. It prints one line for each such argument, so several mistakes show up in one go.

Taking `--instructions=` before `--json=` keeps the helper simple. The JSON argument is then still in the vector when the check runs, so it needs no special case and no second message. The two prefixes differ, so the order of the two `take` calls does not change what either of them finds. A repeated `--instructions=` is covered as well: `take` removes one occurrence, and the other is left over and named, where today it is dropped.

Arguments meant for Qt itself, such as `-platform offscreen`, should not trip the new check. `QApplication` receives `argc` by reference and removes the options that it recognizes, and `arguments` is built from `argv` and `argc` afterwards. An empty expression in `--instructions=` also goes on to `countInstructions` as before, because the check concerns only what is left in the vector. The script that reads the Callgrind dumps probably passes nothing beyond `--instructions=`, but that should be checked, since any extra argument that was harmless until now ends its run with status 2.

I also let `initialize` return a `bool` in place of calling `std::exit(2)`. Both modes then report bad arguments in the same way, and `main` alone decides on the status. Returning from `main` has the further advantage that `application` is destroyed normally. The three default flags are still inserted directly after the program name, so flags given by the user still come later in the list. The arguments are moved into `initialize` only when the program is not counting, and nothing reads the vector after that.

A test should pin down the exit status and stderr for a few command lines. `--instructions=X --json=out.json` and `--instructions=X --benchmark_filter=pressed` should each give 2 and name the extra argument, and the first should leave no `out.json` behind. A misspelt flag without `--instructions=` should still give 2. A plain `--instructions=X` and a plain `--json=out.json` should get past the argument checks and behave as they do now.

@@ -91,7 +91,20 @@
     return std::nullopt;
 }
 
-void initialize(std::vector<char *> arguments)
+// Counting uses no argument but its own, which has been taken out already. Names each one that is
+// left after the name of the program; false if there is any.
+bool isCountingAlone(const std::vector<char *> &arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::fprintf(stderr, "%s: error: argument not used with --instructions=: %s\n",
+                     arguments[0], arguments[i]);
+    }
+    return arguments.size() <= 1;
+}
+
+// Hands the arguments to the benchmark library, after defaults that they may override. False if
+// there is one that the library does not know; it has named it then.
+bool initialize(std::vector<char *> arguments)
 {
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     static char repetitions[] = "--benchmark_repetitions=21";
@@ -99,8 +112,7 @@
     arguments.insert(arguments.begin() + 1, {interleaving, repetitions, shortRuns});
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
-        std::exit(2);
+    return !benchmark::ReportUnrecognizedArguments(count, arguments.data());
 }
 
 // Runs what the arguments ask for and prints each row once it is measured. Repetitions of what
@@ -141,14 +153,21 @@
     QApplication::setFont(font);
 
     std::vector<char *> arguments(argv, argv + argc);
+    const std::optional<QString> counted = take(arguments, QStringLiteral("--instructions="));
+
+    // Wrong arguments are refused before the rows are defined: that paints and compares pictures,
+    // and nobody should wait for it in vain. What counting cannot use includes --json=, which is
+    // therefore taken only afterwards.
+    if (counted && !isCountingAlone(arguments))
+        return 2;
     const std::optional<QString> jsonPath = take(arguments, QStringLiteral("--json="));
-    const std::optional<QString> counted = take(arguments, QStringLiteral("--instructions="));
+    if (!counted && !initialize(std::move(arguments)))
+        return 2;
 
     const Rows rows = allRows();
     if (counted)
         return countInstructions(rows.all(), *counted) && !rows.hasRefused() ? 0 : 1;
 
-    initialize(std::move(arguments));
     const Costs costs = measuredCosts(rows.all());
     printNotes(rows.all(), costs);
     if (jsonPath && !writeJson(*jsonPath, rows.all(), costs)) {
